The course form tests check which student links are stored when a course is updated, but not when a new course is added. In the duplicate-name test a grade 9 student exists and is never ticked. A form that lost the ticks on add, carried them into the next course, or stored links for a refused course would pass unnoticed.

Please cover adding with ticked students. Each course added in a row should keep its own students, the next should start unticked, a tick for a grade left before adding should not be stored, and a refused duplicate should store no links.

The form adds several courses in a row, and each one consists of a name, a grade and the students of that grade who take it. The duplicate-name test already goes through onEkle repeatedly, but its lambda only calls adDegisti and sinifDegisti before adding. The student stored for grade 9 is never used, which is why the test ends with Q_UNUSED(o). That test would therefore still pass if onEkle dropped every tick.

This matters because adding differs from updating. An update writes one course and closes the form. After a successful add the form stays open, the record is replaced by an empty one, and the fields are emptied for the next course. That leaves two ways to go wrong that an update does not have: ticks of the first course can leak into the second, and a refused course can leave links behind. The links are rows of table b, where c holds the course uid and d the student uid, as the existing query after onGuncelle shows.

To test this I need to tick students by something readable. The text of a row starts with the student's number, and the fixture's group summary is built on the same fact, so a fixture helper can take a set of numbers and set secili on the matching items. It then calls onSecimDegisti, which is what a change of ticks has to trigger on the controller. It also expects the count of matched rows to equal the count of numbers asked for. Without that check, a number that is not offered would be skipped silently and the failure would surface later as a confusing link mismatch.

The alternative is to set flags through first() and last() on the groups in each test. That works for a single tick, but with two classes and several courses the reader would have to work out which student sits at which index. Driving the real screen and clicking rows is the other option, but it would bring layout and lazily made rows into a question that concerns only the controller and the data base.

A second helper reads the students linked to one course as a QSet of uids. A set suits this because the query states no order, and I do not want the checks to depend on the order in which uids are made. A set also hides duplicate rows, so I pair it with a count over the whole of table b wherever the total matters. The test that saves grade 9 after onGuncelle builds exactly such a set by hand, so it can use the helper and still obtain the same value.

In the duplicate-name test, every attempt for grade 9 now has that grade's student ticked before onEkle. The first Fizik is stored with the link, while the later attempts, including the folded spellings, are refused. The count of rows in b must then be 1. With the present lines nothing is ticked, so the same count would be 0 and would say nothing about refusals. Grade 10 has no student in that test, so the tick applies to grade 9 alone.

The size check on the returned list becomes an ASSERT_EQ, because the next line takes the first element and must not run on an empty list. The expectation of 2 courses stays. The first element is the grade 9 Fizik, since onEkle appends each added record in turn, and its uid is what the link query needs.

The new test uses students 4 and 21 in 9A, 3 in 9B and 12 in 10A. Fizik is added with 4 and 3 ticked, so its stored links are those two uids. When grade 9 is typed again for Kimya, the summary must read "9A:4,21 9B:3" without any asterisk; a leaked tick would give "9A:4*,21 9B:3*". Kimya then takes 21 alone.

The third course covers a change of mind. Student 4 is ticked for grade 9, then grade 10 is typed and Tarih is added without a tick. Its expected link count is zero, and I check that through the total: 2 links for Fizik and 1 for Kimya make 3 rows in b, so a stray link for Tarih would make 4. I prefer this to asking the set helper about Tarih, because an empty answer from the command-line tool might arrive as one blank line, and that would turn into a uid of 0.

I also check that the first entry of eklenenler holds two links, since the form hands copies of those records back when it closes. The controller writes a copy and takes it over on success, so the appended record most likely carries what was stored. The program itself needs no change; these are checks of behaviour it should already have.

@@ -52,6 +52,28 @@
                 metin << g->baslik + QLatin1Char(':') + itemler.join(QLatin1Char(','));
             }
         return metin.join(QLatin1Char(' '));
+    }
+    // Ticks the students with these numbers, each of which the form must offer.
+    static void isaretle(DersEditController& c, const QSet<qint64>& numaralar)
+    {
+        qsizetype bulunan = 0;
+        for (const auto& giris : c.secimler)
+            for (const SecimGrupPtr& g : giris->gruplar)
+                for (SecimItem& i : g->itemler)
+                    if (numaralar.contains(i.metin.section(QLatin1Char(' '), 0, 0).toLongLong())) {
+                        i.secili = true;
+                        ++bulunan;
+                    }
+        EXPECT_EQ(bulunan, numaralar.size());
+        c.onSecimDegisti();
+    }
+    // The uids of the students stored with a course.
+    QSet<qint64> bagliOgrenciler(qint64 dersUid) const
+    {
+        QSet<qint64> uidler;
+        for (const QString& uid : sqlite3(QStringLiteral("SELECT d FROM b WHERE c=%1").arg(dersUid)))
+            uidler.insert(uid.toLongLong());
+        return uidler;
     }
     QVariant sonuc;
 };
@@ -137,6 +159,8 @@
     auto ekle = [&](const QString& ad, const QString& sinif) {
         c->adDegisti(ad);
         c->sinifDegisti(sinif);
+        if (sinif == QStringLiteral("9"))
+            isaretle(*c, {o.numara});
         c->onEkle();
     };
     ekle(QStringLiteral("Fizik"), QStringLiteral("9"));
@@ -157,8 +181,43 @@
     }
     DilBicimi::setDil(QString());
     c->onKapat();
-    EXPECT_EQ(sonuc.value<QList<DersEntity>>().size(), 2);
-    Q_UNUSED(o);
+    const auto eklenenler = sonuc.value<QList<DersEntity>>();
+    ASSERT_EQ(eklenenler.size(), 2);
+    EXPECT_EQ(bagliOgrenciler(eklenenler.first().uid), QSet<qint64>{o.uid});
+    EXPECT_EQ(sqlite3(QStringLiteral("SELECT count(*) FROM b")), QStringList{QStringLiteral("1")})
+        << "a refused course stores no links";
+}
+
+// Courses added in a row on one form: each is stored with the students
+// ticked for it, the next starts with none ticked, and a tick made for a
+// grade left before adding is not stored.
+TEST_F(DersEditTest, ArkaArkayaEklenenDerslerKendiOgrencileriniAlir)
+{
+    const auto a4 = ogrenci(4, 9, QStringLiteral("A"));
+    const auto a21 = ogrenci(21, 9, QStringLiteral("A"));
+    const auto b3 = ogrenci(3, 9, QStringLiteral("B"));
+    ogrenci(12, 10, QStringLiteral("A"));
+    auto c = controller();
+    c->adDegisti(QStringLiteral("Fizik"));
+    c->sinifDegisti(QStringLiteral("9"));
+    isaretle(*c, {4, 3});
+    c->onEkle();
+    c->adDegisti(QStringLiteral("Kimya"));
+    c->sinifDegisti(QStringLiteral("9"));
+    EXPECT_EQ(gruplar(*c), QStringLiteral("9A:4,21 9B:3")) << "the ticks of the course before are gone";
+    isaretle(*c, {21});
+    c->onEkle();
+    c->adDegisti(QStringLiteral("Tarih"));
+    c->sinifDegisti(QStringLiteral("9"));
+    isaretle(*c, {4});
+    c->sinifDegisti(QStringLiteral("10"));
+    c->onEkle();
+    const QList<DersEntity> dersler = c->eklenenler;
+    ASSERT_EQ(dersler.size(), 3);
+    EXPECT_EQ(bagliOgrenciler(dersler[0].uid), (QSet<qint64>{a4.uid, b3.uid}));
+    EXPECT_EQ(bagliOgrenciler(dersler[1].uid), QSet<qint64>{a21.uid});
+    EXPECT_EQ(sqlite3(QStringLiteral("SELECT count(*) FROM b")), QStringList{QStringLiteral("3")}) << "none for Tarih";
+    EXPECT_EQ(dersler[0].ogrenciler.size(), 2) << "the record handed back has its links";
 }
 
 TEST_F(DersEditTest, KaydedinceBaskaSiniftakiBaglantiDuser)
@@ -260,9 +319,7 @@
     // Saving keeps the ticks of the grade shown.
     c->sinifDegisti(QStringLiteral("9"));
     c->onGuncelle();
-    QSet<qint64> kayitli;
-    for (const QString& uid : sqlite3(QStringLiteral("SELECT d FROM b WHERE c=%1").arg(d->uid)))
-        kayitli.insert(uid.toLongLong());
+    const QSet<qint64> kayitli = bagliOgrenciler(d->uid);
     QSet<qint64> dokuzlar;
     for (const OgrenciEntity& o : hepsi)
         if (o.sinif == 9 && bagli.contains(o.uid))
